The print checks of the cadastral qualification tests can accept output they should reject. If the PDF text conversion ends with an error, or an answer file is not fully written, no check says so. The text patterns for a worker's row also match across line ends and inside longer numbers. The first reading of an answer is not checked separately from the second, and payroll findings may sit under the wrong organ. Make these cases fail with a clear cause, without weakening any existing check, so that a pass really describes the printed report.

The helper pdfTexto checks that writePdf returns true and that waitForFinished succeeds, then returns whatever arrived on standard output. A finished process is not necessarily a successful one. If pdftotext starts, rejects the PDF and ends with a non-zero code, both expectations hold and the caller gets an empty or partial string. A later check that some text is present would fail, but it would point at the report instead of the conversion. A check that some text is absent would simply pass.

I want the helper to stop at the first step that goes wrong and name it. writePdf already offers a message through its error argument, QProcess has errorString for a start failure or a timeout, and pdftotext writes its complaint to standard error. For a conversion that ends with code 1, the present lines return the output silently. The new lines record a failure with the code and the complaint, then return an empty string. ADD_FAILURE suits this because the function returns a QString, so a fatal ASSERT cannot be used in it. The callers still run their own checks after the named failure.

retorno has a similar gap on the input side. It checks the open but ignores the result of write, and the final flush happens in the destructor, where an error goes unnoticed. An answer cut short could read as one with no findings, which is a legitimate outcome for the form. Comparing the written count with bytes.size() and checking flush closes that gap. The comment about when the file is flushed has to change too, because the flush now happens before f leaves scope.

The next weakness is the pattern for the worker's row. The comment on pdfTexto says that -layout keeps the columns of a row on one line and that the patterns rely on it, yet \s+ also matches a line end. Given "JOSÉ DA SILVA", a newline and "00000000123", the present pattern matches, although the number is not beside the name. It also matches "JOSÉ DA SILVA   000000001234", since nothing bounds the number on the right. Neither text should satisfy a check about the number beside the name.

I put the row pattern in one small function, naLinha, because both tests need the same rule. It escapes each cell, joins the cells with spaces or tabs only, and refuses a digit directly before the first cell or after the last. Both texts above are then rejected, while "JOSÉ DA SILVA   00000000123" still matches. Writing the longer expression by hand at each use would work as well, but the digit bounds would be easy to forget in one of them.

I do not apply the stricter pattern to the existing payroll count, which expects exactly one match of the registration, name and post. There, the broad \s+ is an advantage: if the worker's row were printed a second time, split over two lines, the broad pattern would count 2 and fail. A one-line pattern would count 1 and pass. So that count stays as it is, and the one-line check goes beside it as an additional condition.

In the cadastral test, the answer with the worker's line is imported twice in a row, and the state is examined only afterwards. The nearby comment says that two findings for each of the two readings make 4, but only the sum is observed. A form that added nothing on the first reading and four findings on the second would satisfy the total. I check between the clicks that there are 2 reports and 2 findings, and that the printed report has one "NIS inválido" and one "CPF inválido". The existing expectation of 2 for each text then shows real growth from 1 to 2.

The payroll checks at the end search the whole document for "Sem salário base", "Sem banco" and "SECRETARIA 2". If "Sem banco" were printed on the second organ's page, all three would still pass. pdftotext ends each page with a form feed, so splitting the text on that character gives the pages. I then expect the first organ, its worker's row and both of its findings on the first page, and the second organ with registration 0000200 and "Sem lotação" on the second. Each page also has to lack a finding of the other.

The old document-wide checks are implied by the page checks, so replacing them loses nothing. Indexing needs care: if the text came back empty after a failed conversion, split would return one element and reading the second would be out of range. A fatal ASSERT_GE on the number of parts prevents that. I ask for at least two and not an exact number, because the form feed after the last page leaves an empty trailing part.

The assumption that still has to be checked is that both reports place the cells of a row close enough in height for -layout to keep them together, which the comment on pdfTexto already states. If it did not hold, the one-line checks would fail with the extracted text in the message, so the cause would be easy to see. Everything else follows from the inputs and from what the tests already expect of the print. The change is confined to the tests, so the form and the report keep their behaviour.

@@ -25,15 +25,38 @@
 // Writes the document as a PDF and reads its text back through the external pdftotext program, so
 // the assertions see what was really printed. The -layout option keeps the columns of a row on one
 // line, which the "name, blanks, registration" patterns rely on, and "-" sends the text to
-// standard output. The checks are not fatal: if the program cannot start, the wait fails and the
-// result is an empty string.
+// standard output. The first step that goes wrong is recorded as a failure with its own message,
+// and the result is then an empty string; the failure is not fatal, so the caller goes on.
 QString pdfTexto(const report::Document& doc, const QString& pdf)
 {
-    EXPECT_TRUE(report::writePdf(doc, pdf));
+    QString erro;
+    if (!report::writePdf(doc, pdf, &erro)) {
+        ADD_FAILURE() << "writePdf: " << erro.toStdString();
+        return {};
+    }
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    // A program that ran and ended with an error has finished too.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pattern of cells printed side by side: only blanks between them, never a line end, and no
+// digit touching either end, so a number is not found inside a longer one.
+QRegularExpression naLinha(const QStringList& celulas)
+{
+    QStringList partes;
+    for (const QString& c : celulas)
+        partes << QRegularExpression::escape(c);
+    return QRegularExpression("(?<!\\d)" + partes.join("[ \\t]+") + "(?!\\d)");
 }
 
 // Adds two entities with the same INSCRICAO to the register fixture, the second alone flagged
@@ -65,14 +88,15 @@
              "'2402', 2, 1, 20, 'S', 30, '0000', '0000', '0000', '0000', '0000', '0000', '0000', '0000', '0000', '0000')");
     }
     // Writes raw bytes, so the caller decides the encoding and the line ends. Calls share one file
-    // name and truncate it, so a new answer replaces the one before. The file is flushed and
-    // closed when f leaves scope, before the form reads it.
+    // name and truncate it, so a new answer replaces the one before. The file is flushed here, so
+    // that an answer cut short is noticed, and closed when f leaves scope, before the form reads it.
     QString retorno(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("retorno.txt"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 };
@@ -99,6 +123,12 @@
     // for the CPF.
     f->edCaminho->setText(retorno("h\r\nh\r\n00000000123;00000000456;JOS\xc9 DA SILVA;01011980;1;1\r\nt\r\nt\r\n"));
     f->BTNImportar->click();
+    // The first reading alone gives one finding of each kind.
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(f->achados().size(), 2u);
+    const QString primeira = pdfTexto(docs.back(), dir.filePath("primeira.pdf"));
+    EXPECT_EQ(primeira.count("NIS inválido"), 1) << primeira.toStdString();
+    EXPECT_EQ(primeira.count("CPF inválido"), 1) << primeira.toStdString();
     f->BTNImportar->click();   // a second reading adds its findings
     ASSERT_EQ(docs.size(), 3u);
     // Two findings for each of the two readings make 4, and the three reports are the empty one
@@ -109,7 +139,7 @@
     EXPECT_FALSE(text.contains("OUTRA ENTIDADE"));
     // The number beside the name is the first field of the line, 00000000123, not the second one,
     // 00000000456.
-    EXPECT_TRUE(text.contains(QRegularExpression("JOSÉ DA SILVA\\s+00000000123"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(naLinha({"JOSÉ DA SILVA", "00000000123"}))) << text.toStdString();
     EXPECT_EQ(text.count("NIS inválido"), 2);
     EXPECT_EQ(text.count("CPF inválido"), 2);
     // The images go to the system's temporary folder rather than to dir, so they are still there
@@ -155,9 +185,18 @@
     // Two rows share registration 0000123, yet the worker's line must be printed once, with both
     // findings belonging to it.
     EXPECT_EQ(text.count(QRegularExpression("0000123\\s+FULANO\\s+AUXILIAR")), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains("Sem salário base"));
-    EXPECT_TRUE(text.contains("Sem banco"));
-    EXPECT_TRUE(text.contains("SECRETARIA 2"));
+    // pdftotext ends each page with a form feed, so each organ's page is checked by itself.
+    const QStringList paginas = text.split(QLatin1Char('\f'));
+    ASSERT_GE(paginas.size(), 2) << text.toStdString();
+    EXPECT_TRUE(paginas[0].contains("SECRETARIA 1"));
+    EXPECT_TRUE(paginas[0].contains(naLinha({"0000123", "FULANO", "AUXILIAR"}))) << text.toStdString();
+    EXPECT_TRUE(paginas[0].contains("Sem salário base"));
+    EXPECT_TRUE(paginas[0].contains("Sem banco"));
+    EXPECT_FALSE(paginas[0].contains("Sem lotação"));
+    EXPECT_TRUE(paginas[1].contains("SECRETARIA 2"));
+    EXPECT_TRUE(paginas[1].contains(naLinha({"0000200", "FULANO", "AUXILIAR"}))) << text.toStdString();
+    EXPECT_TRUE(paginas[1].contains("Sem lotação"));
+    EXPECT_FALSE(paginas[1].contains("Sem banco"));
 }
 
 } // namespace
